The entry table window has no way to find an entry by name. With up to 125 rows, someone typing in results or checking an entry has to scroll and read the names. Please add a name search: a "Sök" button beside Anmäl and Ctrl+F ask for a name or part of one, and F3 goes on to the next match. Upper and lower case should not matter, and the search should wrap past the last row. The cursor should stay in its column, so that a placing can be typed straight away. A name that is not found should be reported so the text can be corrected. An open cell edit must be kept.

The footer of this window holds the Anmäl button, the status label, OK and Avbryt, and the constructor connects only those three buttons. Nothing in it looks at the contents of the rows. The presenter has 125 rows, so finding one person means scrolling through the grid and reading names. That is tedious when results are entered from a list that follows another order than the table.

Everything the search needs is already public on the presenter. `cellText` gives the name as ANSI bytes, `fromAnsi` turns that into a `QString`, `current` gives the cursor, and `goToCell` leaves the old cell and enters the new one before it moves the window's cursor. I therefore keep the search in the window and leave the presenter alone. Moving the grid's own selection would be the other route, but `goToCell` is what the constructor uses for the first cell, and it states the leave and enter order explicitly.

The search has to remember its text between Ctrl+F and F3. The dialog class is declared in a header that I want to leave as it is, so a new member there is out. Instead I put a small `NameSearch` object in an unnamed namespace and make it a child of the table control, so it is deleted with the control. It holds the presenter, the control and the last text. A string shared between several lambdas would also work, but asking, repeating and matching belong together and read better as one class.

For input I choose a small modal question over a permanent text field in the footer. A permanent field would take width from the status label and would bring a second place for typing into a window where the keyboard belongs to the table. The question opens with the last search text filled in. When no row matches, it opens again with a label saying that the name is missing, so the user can correct the text. I prefer that to the status line, because the table may well write its column help there as soon as it gets the focus back.

An open cell editor is the main hazard. The Anmäl handler calls `commitEdit` before the command runs, and the search follows the same rule: both asking and repeating commit first, and only then can the cursor move. When F3 falls back to asking, `commitEdit` runs twice, which should be harmless, since the Anmäl handler also calls it without checking for an open editor. The comment at the top names Anmäl and OK as the two places that commit first, so it has to mention the search as well.

The cursor keeps its column. Someone filling in placings wants to type a name and land in the placing cell of that row, not in the name cell. For the same reason a match on the current row causes no `goToCell` call. The cursor is already where it should be, and running the leave rules for a cell that nobody leaves would be pointless.

The two ways of searching differ in where they start. A new question begins with the current row, so a match under the cursor is not skipped. F3 begins one row further down, because otherwise it would stay on the same match for ever. Both look at each row once and wrap from the last row to the first, so F3 reaches the current row last and stays there if it holds the only match.

Take a table where rows 4 and 90 have names containing "berg", with the cursor on row 1 in the placing column. Under the present lines Ctrl+F has no handler in this window, and the user scrolls. Under the new lines Ctrl+F with "BERG" checks rows 1, 2 and 3, matches row 4 and moves to its placing cell. F3 then starts at row 5 and stops at row 90. Another F3 runs through row 125, wraps to row 1 and stops at row 4 again. The wrap comes from the modulo: with the current row 125 and a step of 1, 125 % 125 + 1 gives row 1.

Blank input needs a rule, because an empty string is contained in every name. I trim the text, and if nothing remains, the question closes without moving the cursor. F3 without a remembered text asks for one instead of doing nothing. Avbryt in the question leaves the cursor where it is, and the focus goes back to the table in all these cases.

The new button must not disturb the keyboard rules. It joins the loop that turns off `autoDefault`, so Enter stays with the table. I also give it `Qt::NoFocus`, so that clicking it does not take the focus from the table and the status text keeps describing the current cell. The tooltip names Ctrl+F and F3, since F3 is not discoverable otherwise. The footer needs a little more width than before, which the layout takes into account.

A test should drive the window by its keys and its button. It should pin down that a match ignores case, that the column is kept, that F3 moves on and wraps, and that an unknown name leaves the cursor alone and asks again. It should also check that text in an open editor reaches the table before the cursor moves. The question runs its own event loop, so such a test has to answer it from a timer.

@@ -2,17 +2,19 @@
  * Shows the entry table in a modal window and runs the entry and team tables for their callers.
  * The table control edits cells against the presenter, while the presenter sends its status text
  * back through a listener set here. An open cell edit has to be committed before the presenter
- * acts, so both the Anmäl button and OK do that first. The listener refers to the dialog and is
- * cleared when the dialog goes.
+ * acts, so the Anmäl button, the name search and OK do that first. The listener refers to the
+ * dialog and is cleared when the dialog goes.
  */
 #include "entry_table_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "entry_fields.h"
@@ -20,6 +22,63 @@
 #include "team_table_dialog.h"
 
 namespace tallux::qt {
+
+namespace {
+
+// Finds rows by a part of the name shown in them and keeps the text for the next search. It is a
+// child of the table control and goes with it.
+class NameSearch : public QObject {
+public:
+    NameSearch(EntryTable& table, TableControl* control) : QObject(control), table_(table), control_(control) {}
+
+    // Asks until a row matches, the text is left empty or Avbryt is chosen.
+    void ask() {
+        control_->commitEdit();
+        QInputDialog d(control_->window());
+        d.setWindowTitle(QStringLiteral("Sök"));
+        d.setLabelText(QStringLiteral("Namn eller del av namn:"));
+        d.setOkButtonText(QStringLiteral("OK"));
+        d.setCancelButtonText(QStringLiteral("Avbryt"));
+        d.setTextValue(needle_);
+        while (d.exec() == QDialog::Accepted) {
+            needle_ = d.textValue().trimmed();
+            if (needle_.isEmpty() || goToMatch(0)) break;
+            d.setLabelText(QStringLiteral("Namnet finns inte i tabellen. Namn eller del av namn:"));
+        }
+        control_->setFocus();
+    }
+
+    // The next row with the last text; asks when there is no text yet or no row has it.
+    void again() {
+        control_->commitEdit();
+        if (needle_.isEmpty() || !goToMatch(1))
+            ask();
+        else
+            control_->setFocus();
+    }
+
+private:
+    // Looks at every row once, from `first` rows below the current one and on past the last row to
+    // the top. The cursor keeps its column, so typing goes on in the same kind of cell.
+    bool goToMatch(int first) {
+        const int rows = table_.rowCount();
+        const CellAddress at = table_.current();
+        for (int step = first; step < first + rows; ++step) {
+            const int row = (at.row - 1 + step) % rows + 1;
+            const QString name = fromAnsi(table_.cellText(row, entrytable::kName));
+            if (!name.contains(needle_, Qt::CaseInsensitive)) continue;
+            if (row != at.row) table_.goToCell(row, at.col);
+            return true;
+        }
+        return false;
+    }
+
+    EntryTable& table_;
+    TableControl* control_;
+    QString needle_;
+};
+
+}  // namespace
 
 EntryTableDialog::EntryTableDialog(EntryTable& table, QWidget* parent) : QDialog(parent), presenter_(table) {
     setWindowTitle(fromAnsi(table.caption()));
@@ -32,6 +91,12 @@
     anmal_ = new QPushButton(fromAnsi(table.buttonText(entrytable::kCtlAnmal)), this);
     anmal_->setObjectName(QStringLiteral("c%1").arg(entrytable::kCtlAnmal));
     foot->addWidget(anmal_);
+    auto* find = new QPushButton(QStringLiteral("&Sök..."), this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setToolTip(QStringLiteral("Sök ett namn i tabellen (Ctrl+F), nästa träff med F3"));
+    // The focus stays in the table, so the status goes on describing the current cell.
+    find->setFocusPolicy(Qt::NoFocus);
+    foot->addWidget(find);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("c%1").arg(kCtlStatus));
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -42,12 +107,18 @@
     ok_->setObjectName(QStringLiteral("c%1").arg(kCtlOk));
     cancel_->setObjectName(QStringLiteral("c%1").arg(kCtlCancel));
     // Enter belongs to the table (it moves down a row), never to a button.
-    for (auto* b : {anmal_, ok_, cancel_}) b->setAutoDefault(false);
+    for (auto* b : {anmal_, find, ok_, cancel_}) b->setAutoDefault(false);
     foot->addWidget(ok_);
     foot->addWidget(cancel_);
     lay->addLayout(foot);
     connect(ok_, &QPushButton::clicked, this, &EntryTableDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &EntryTableDialog::reject);
+    auto* search = new NameSearch(table, table_);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(find, &QPushButton::clicked, search, &NameSearch::ask);
+    connect(findKey, &QShortcut::activated, search, &NameSearch::ask);
+    connect(nextKey, &QShortcut::activated, search, &NameSearch::again);
     connect(anmal_, &QPushButton::clicked, this, [this] {
         // Puts the text of an open cell editor into the table before the command runs; afterwards
         // the focus goes back to the table so typing can continue.
